When two vignette pulses overlap on the same effect, they fight: each overwrites the other's value, and whichever ends first switches the override off while the other is still playing. Overlapping pulses on one effect should show the strongest of their current values, and the override should stay on until the last of them finishes. A pulse that runs alone should look as it does today.

PulseRoutine treats vignetteClose as if one pulse owned it. Each running coroutine fetches the effect on its first write, sets overrideState to true, and then passes its own curve value straight to set_value. When its curve has finished, it sets overrideState to false unconditionally. Nothing there knows about a second coroutine that writes to the same effect, and StartPulse probably just starts another coroutine each time it is called with a positive duration.

Two things go wrong when pulses overlap. Suppose one pulse is at 0.5 and a newer one makes its first write with 0.1. At present the value left for the frame is whichever was written last, so if the newer pulse writes second, the vignette jumps from 0.5 to 0.1. Later, the pulse that ends first clears overrideState. The other only sets that flag on its first write, so it keeps calling set_value without switching the override back on, and the rest of it is probably not seen. With the new lines, the newer pulse writes 0.5 in that frame, because it takes the larger of the two values, and the first pulse to end leaves the override on because another one still uses the effect.

I could let the newest pulse cancel the older one, but then a weak pulse would cut a strong one short, and the value would still drop from 0.5 to 0.1. Adding the values would make two moderate pulses close the vignette further than either caller asked for. Taking the maximum avoids both problems, and for a single pulse it is simply that pulse's own value, so the number passed to set_value does not change.

The shared state is a file-local list of ActivePulse objects, each a local variable of its coroutine. The constructor and destructor do the listing, so a coroutine that is destroyed before its curve ends leaves the list too, and a stale value cannot hold the vignette closed. The address stays valid because the local lives in the coroutine frame. Entries are compared by effect, since a cache reset between two pulses may lead them to different effects, and those should not influence each other. A pulse that has not written yet has no effect and does not count. Within a frame, an earlier writer may still use another pulse's value from the previous frame, but the last writer sees the current values of all of them, so the value that remains is correct.

A test should start a strong pulse and then a weaker one, and check that vignetteClose never falls below the strong pulse's own curve. It should also check that overrideState is still true after the first pulse ends and false after the second. Two pulses with the same duration that end in the same frame deserve a case as well: the first finds the other still listed and keeps the override, and the second then clears it.

@@ -5,6 +5,9 @@
  * added to the volume's object.
  */
 #include "game/effects/custom_post_effect_trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +35,34 @@
   Ref<CustomPostEffectVolume> effect;
   if (profile && profile->TryGet(effect)) return effect;
   return nullptr;
+}
+
+struct ActivePulse;
+std::vector<ActivePulse*> activePulses;
+
+// One running pulse: the effect it writes to, once fetched, and its latest value. It is listed for
+// as long as it lives, so a pulse whose coroutine is destroyed early leaves the list too.
+struct ActivePulse {
+  ActivePulse() { activePulses.push_back(this); }
+  ~ActivePulse() { std::erase(activePulses, this); }
+  ActivePulse(const ActivePulse&) = delete;
+  ActivePulse& operator=(const ActivePulse&) = delete;
+
+  Ref<CustomPostEffectVolume> effect;
+  float value = 0.0f;
+};
+
+// The largest latest value among the pulses on this pulse's effect, itself included.
+float StrongestValue(const ActivePulse& pulse) {
+  float strongest = pulse.value;
+  for (const ActivePulse* p : activePulses)
+    if (p->effect == pulse.effect) strongest = std::max(strongest, p->value);
+  return strongest;
+}
+
+bool SharesEffect(const ActivePulse& pulse) {
+  return std::any_of(activePulses.begin(), activePulses.end(),
+                     [&](const ActivePulse* p) { return p != &pulse && p->effect == pulse.effect; });
 }
 
 Ref<CustomPostEffectVolume> CachedEffect(bool shared) {
@@ -101,7 +132,7 @@
 }
 
 engine::IEnumerator CustomPostEffectTrigger::PulseRoutine(float duration, float amplitude) {
-  Ref<CustomPostEffectVolume> effect;
+  ActivePulse pulse;
   bool first = true;
   // The effect is fetched on the first write, not when the coroutine is created. Capturing by
   // reference works because these locals live in the coroutine's frame, which persists while it
@@ -109,15 +140,16 @@
   auto write = [&](float v) {
     if (first) {
       first = false;
-      effect = GetEffect();
-      effect->vignetteClose.overrideState = true;
+      pulse.effect = GetEffect();
+      pulse.effect->vignetteClose.overrideState = true;
     }
-    effect->vignetteClose.set_value(v);
+    pulse.value = v;
+    pulse.effect->vignetteClose.set_value(StrongestValue(pulse));
   };
   co_yield PulseCurve(duration, amplitude, write);
-  // Reached once the curve has finished. Dropping the override ends this pulse's hold on the
-  // value.
-  effect->vignetteClose.overrideState = false;
+  // Reached once the curve has finished. The last pulse on the effect drops the override; until
+  // then the others still need it.
+  if (!SharesEffect(pulse)) pulse.effect->vignetteClose.overrideState = false;
 }
 
 }  // namespace game
